The tests for how GuiCentral finds the colour set behind an id can pass when it picks the wrong one. shadingOfAll never asks for a colour and compares only a flag that many factory sets share. shadingWithoutRole expects the common background, but most factory sets give that too. Nothing checks that shading with a stored set index outside 0 to 19 uses set 0, as the header promises. These tests should fail when an id from 1 to 10 is served by another role's set, when an id without a role takes its background from a set, and when an out-of-range index is handled differently.

shadingOfAll claims more than it checks. For each id from 1 to 10 it compares isColorSetFixed(id) with GetFixed() of the set that ToldRoles names, and it never calls GetShadingRGB. The flag has only two values, so ten ids cannot be told apart by it. The factory assignment makes this worse, because roles 0 and 5 both start with set 0, and roles 3 and 6 both start with set 4.

Suppose id 6 is wrongly looked up through role 0 instead of role 5. Under the present lines both roles lead to set 0, so false is compared with false and the test passes. The cause is the data and not the comparison: as long as two roles may lead to the same set, or to sets that look alike, no check on the result can show which role was read.

shadingWithoutRole has the same kind of weakness in its background check. It makes every set fixed, so a true from isColorSetFixed would reveal that a set was read. The background is not prepared in that way. A factory set such as set 0 does not ask for a background of its own, so if GetBackgroundRGB(11) fell back to set 0, it would still return the common colour and the check would pass. The comment says that the false result shows that no set is read, but that holds for the flag alone.

The remedy is to make each set identify itself. MarkSets gives every set a single colour that contains its index, uses that colour as the background too, and switches off the fixed range. With one colour in the list, the first colour and the last colour are the same, so one expected value, Mark(set), serves both GetShadingRGB and GetBackgroundRGB. I considered comparing with the set's own GetColor instead, but that only helps if the sets differ at the chosen value, and several factory sets begin with the same red.

In shadingOfAll I keep the comparison against the factory assignment and then point role r at set 9 - r. This gives ten different sets, and no role keeps its own number as its set index. In the example above, id 6 now has to reach set 4 and give qRgb(5, 2, 3), while a lookup through role 0 reaches set 9 and gives qRgb(10, 2, 3), so the comparison fails. For the flag, each id must first report false and then true once its own set is made fixed. Sets handled earlier in the loop stay fixed, so an id that reads one of those fails at the first of the two checks.

For ids without a role I call MarkSets before the existing loop that makes the sets fixed. The order matters, because MarkSets clears the fixed flag. If id 11 took its background from set 0, the result would now be qRgb(1, 2, 3) instead of the common colour. That relies on the common background not being one of these almost black marks, which is probably safe with factory colours. The comment has to cover both the flag and the background.

The stored set index needs a test of its own, since the header says that any int may be stored and that shading treats an index outside 0 to 19 as 0. I store -1, 20 and both limits of int for the role behind VC::eShadingAgeing and expect Mark(0) each time. Index 19 comes first and must give Mark(19), so a bound that is one too low is caught as well. I restrict this test to GetShadingRGB, because the header states the rule there. The background and the flag probably share the lookup, but I do not want to pin down what is not promised.

All the colour checks use the value 0.0 in the range 0.0 to 1.0, which is the low end of a set that is not fixed, so neither interpolation nor rounding plays a part. Each test builds its own GuiCentralAccess, so the altered sets and roles belong to that object. Only test code is affected, and the existing checks all stay in place.

@@ -28,6 +28,22 @@
 static_assert(
     std::is_same_v<decltype(&GuiCentral::AddChangeableWaterfallColorSet), void (GuiCentral::*)(unsigned int)>);
 
+//! The colour by which MarkSets() makes a set known.
+QRgb Mark(int set) { return qRgb(1 + set, 2, 3); }
+
+//! Makes every set tell which one it is: its mark is its only colour and its background, and it
+//! uses the range of the caller.
+void MarkSets(GuiCentral & central)
+{
+    for (int i = 0; i < Sets; ++i) {
+        ShadingColorSet & set = central.GetWaterfallColorSets()[static_cast<std::size_t>(i)];
+        set.Resize(1);
+        set.SetColorNr(0, QColor(Mark(i)));
+        set.SetUseMinIndexBackground(true);
+        set.SetFixed(false);
+    }
+}
+
 } // namespace
 
 //! The colours that panes ask for.
@@ -41,6 +57,7 @@
     void shading_data();
     void shading();
     void shadingOfAll();
+    void shadingOfOddSet();
     void shadingWithoutRole_data();
     void shadingWithoutRole();
     void shadingIsGetColor();
@@ -116,14 +133,41 @@
     QCOMPARE(central.GetShadingRGB(value, id, -100.0, 0.0, inverse), color);
 }
 
-// Checks that isColorSetFixed agrees with the set each role points to, found through ToldRoles at
-// index id - 1.
+// Checks that isColorSetFixed agrees with the factory set of each role, found through ToldRoles at
+// index id - 1, and then that colour, background and flag all follow the role of the id.
 void tst_GuiCentralShading::shadingOfAll()
 {
     GuiCentralAccess central;
     for (int id = 1; id <= 10; ++id) // an id is a role counted from 1
         QCOMPARE(central.isColorSetFixed(id),
                  central.GetWaterfallColorSets()[static_cast<std::size_t>(ToldRoles[id - 1].set)].GetFixed());
+    // Some roles share a factory set, so each one now gets a marked set that no other role has.
+    MarkSets(central);
+    for (int role = 0; role < 10; ++role)
+        GuiCentralAccess::Roles(central)[static_cast<std::size_t>(role)] = 9 - role;
+    for (int id = 1; id <= 10; ++id) {
+        int const set = 10 - id;
+        QCOMPARE(central.GetShadingRGB(0.0, id, 0.0, 1.0, false), Mark(set));
+        QCOMPARE(central.GetBackgroundRGB(id), Mark(set));
+        // The sets of the ids before stay fixed, so reading one of those fails here.
+        QVERIFY(!central.isColorSetFixed(id));
+        central.GetWaterfallColorSets()[static_cast<std::size_t>(set)].SetFixed(true);
+        QVERIFY(central.isColorSetFixed(id));
+    }
+}
+
+// A stored set index may be any int; shading takes one outside 0 to 19 as 0.
+void tst_GuiCentralShading::shadingOfOddSet()
+{
+    GuiCentralAccess central;
+    MarkSets(central);
+    int & stored = GuiCentralAccess::Roles(central)[4];
+    stored = 19; // the last one that counts as itself
+    QCOMPARE(central.GetShadingRGB(0.0, VC::eShadingAgeing, 0.0, 1.0, false), Mark(19));
+    for (int const set : { -1, 20, std::numeric_limits<int>::lowest(), std::numeric_limits<int>::max() }) {
+        stored = set;
+        QCOMPARE(central.GetShadingRGB(0.0, VC::eShadingAgeing, 0.0, 1.0, false), Mark(0));
+    }
 }
 
 void tst_GuiCentralShading::shadingWithoutRole_data()
@@ -141,8 +185,9 @@
 {
     QFETCH(int, id);
     GuiCentralAccess central;
-    // Every set is made fixed first, so the false below shows the lookup reads no set at all for
-    // these ids.
+    // Every set is given a background of its own and made fixed first, so the common background and
+    // the false below show that the lookup reads no set at all for these ids.
+    MarkSets(central);
     for (ShadingColorSet & set : central.GetWaterfallColorSets())
         set.SetFixed(true);
     // Without a role, the shading is black, the pen is black and the background is the common one.
